The sign-out wiring tests end a session only by calling signOut themselves. A session also ends when the sign-in service refuses its refresh token, and no test here checks what follows from that. Please cover this case: the push registration must be removed with the session's last token, then the tool signed out, then the tunnels closed, so that nothing outlives a refused session.

The existing ordering test signs in, calls session->signOut(false) itself and compares the recorded steps with the expected push, tool and tunnels entries. That shows what the wiring does once signOut is entered, but not that a session which really becomes invalid gets there. In the running app the trigger is different: validAccessToken finds a token too close to its expiry, asks for a refresh, is refused and signs the session out. If that path dropped the token without calling the hooks, or dropped it before the push hook ran, the direct signOut(false) call would still give the right list.

So I want a case where the service ends the session. FakeSignIn already offers revokeRefreshTokens, which makes it refuse every refresh token issued so far, and the virtual clock can move past the expiry without real waiting. Advancing by 3600 seconds should use up the token's whole lifetime, which is probably the fake service's default, so the next request for a token has to attempt a refresh. I prefer this to a scripted server error, because a failure without a refusal keeps the session and makes the caller wait for a later attempt, which is a different behaviour.

The new case needs the same three recording hooks that the ordering test builds inline. Copying them would leave two definitions of the strings "push ", "tool" and "tunnels" that could drift apart. I therefore move the list and the wired services into the fixture, as steps and recordingSteps(), and let the ordering test launch with them. Its comparisons and its steps.clear() call stay valid, since the name steps now refers to the fixture member. The hooks capture this instead of local variables, which is safe because each session is a local of the test body and is destroyed before the fixture.

Take a sign-in whose access token is A. Today, signOut(false) yields {"push A", "tool", "tunnels"}, and no check covers a refusal. In the new case, steps is still empty after the sign-in. Once the refresh tokens are revoked and the clock has advanced, token(*session) returns nothing, isSignedIn is false and steps holds exactly {"push A", "tool", "tunnels"}. If the session skipped the hooks on a refusal, the list would be empty and the comparison would fail. If it dropped the token first, the push entry would not carry A.

A has to be read from the store before the refusal, because the store is emptied by the sign-out, and the case checks that too. Comparing the whole vector also pins that each step runs once, which matters if a background flush and the explicit request both run into the refusal. The remaining assumption is that the session runs its hooks before validAccessToken returns. The header says that a refusal signs out and that signOut takes effect at once, so I compare the steps directly without another wait.

@@ -27,6 +27,20 @@
 
 class SignOutWiringTest : public testing_support::AuthWorld {
  protected:
+  // What signing out did beyond the session, in order.
+  std::vector<std::string> steps;
+
+  // The test's services with every sign-out step writing itself into `steps`.
+  AuthServices recordingSteps() {
+    return withSignOutSteps(
+        environment(),
+        SignOutSteps{
+            .unregisterPush = [this](const std::string& token) { steps.push_back("push " + token); },
+            .signOutTool = [this] { steps.push_back("tool"); },
+            .closeTunnels = [this] { steps.push_back("tunnels"); },
+        });
+  }
+
   // The names of the events still waiting in the analytics queue, in queue order.
   std::vector<std::string> queuedNames() {
     std::vector<std::string> names;
@@ -52,15 +66,7 @@
 };
 
 TEST_F(SignOutWiringTest, SignOutUnregistersPushWithTheTokenThenSignsTheToolOutThenClosesTunnels) {
-  std::vector<std::string> steps;
-  auto env = withSignOutSteps(
-      environment(),
-      SignOutSteps{
-          .unregisterPush = [&](const std::string& token) { steps.push_back("push " + token); },
-          .signOutTool = [&] { steps.push_back("tool"); },
-          .closeTunnels = [&] { steps.push_back("tunnels"); },
-      });
-  auto session = launch(std::move(env));
+  auto session = launch(recordingSteps());
   signIn(*session);
   ASSERT_TRUE(*session->isSignedIn);
   // Read now, because sign-out clears the store; the push step has to receive this very token.
@@ -81,6 +87,24 @@
   access = stored()->access;
   session->signOut(false);
   EXPECT_EQ(steps, (std::vector<std::string>{"push " + access, "tool", "tunnels"}));
+}
+
+TEST_F(SignOutWiringTest, ARefusedRefreshTokenRunsTheSameSteps) {
+  auto session = launch(recordingSteps());
+  signIn(*session);
+  ASSERT_TRUE(*session->isSignedIn);
+  // Read before the refusal, which clears the store.
+  auto saved = stored();
+  ASSERT_TRUE(saved);
+  EXPECT_TRUE(steps.empty());
+
+  // Nobody calls signOut here: the access token has run out and the service refuses to renew it.
+  signin.revokeRefreshTokens();
+  clock.advance(3600s);
+  EXPECT_FALSE(token(*session));
+  EXPECT_FALSE(*session->isSignedIn);
+  EXPECT_EQ(steps, (std::vector<std::string>{"push " + saved->access, "tool", "tunnels"}));
+  EXPECT_FALSE(stored());
 }
 
 TEST_F(SignOutWiringTest, SignInThroughTheBrowserAndSignOutWithTheTool) {
